Text layout does redundant work on a path that runs whenever text is drawn or a link is hit-tested. The line height is looked up again for every glyph and every line, although it depends only on the font size, and each finished line is walked a second time to get its width and height. Make `LayoutGlyphs()` cheaper for long texts, with exactly the same boxes as today.

`LayoutGlyphs()` is the expensive part of showing text: the renderer calls it for the boxes it draws, and link hit-testing goes through it too, so it probably runs at least once per frame for a visible text. Two costs in it buy nothing. The run loop calls `metrics.LineHeight(size)` inside the glyph loop, although `size` is fixed for the whole run, and each line calls `metrics.LineHeight(fontSize_)` again. With a font installed, that call goes through a `std::function`. Then, once a line's end is known, a second loop over `[begin, end)` sums the advances and takes the greatest height, although the scan that found the end has just added up the same advances in `x`.

The first cost goes away by asking for the element's own line height once, as `baseHeight`, and asking again only for a run that sets its own size. The second goes away by letting the scan carry the height next to `x`. The subtle case is a wrap at a space: the scan has then gone past the end of the line, so `x` and the height include glyphs that move to the next line. I therefore save both values when a space is met, before the space itself is counted, and restore them when the line is cut there. Keeping the finished boxes between calls would save more, but they also depend on the rectangle, the alignment and the installed metrics, so knowing when to discard them is a larger problem than this one.

Take "aa bb" at size 40 in a width of 100, with the headless rule of 22 per glyph and 48 per line. The fifth glyph would reach 110, so the line is cut at the space. Today the width of 44 comes from walking the first two glyphs again; now it is the value saved at the space, also 44. Both lines come out 44 wide and 48 tall, but `LineHeight` is called once instead of seven times, and the loops take seven glyph steps instead of eleven.

Mixed sizes show why the height must be saved as well. For "a <size=80>b</size>" in a width of 80, the b has an advance of 44 and overflows after 44, so the first line holds only the a. Its height must stay 48, while the second line gets 96. The overflowing glyph is never counted, because the scan breaks before adding it, and a newline is left out for the same reason. An empty text still gets one line of `baseHeight`.

The widths stay identical, not merely close, because `x` starts at zero and adds the same advances in the same order as the old sum. Line spacing is still applied once to the final height. A test should pin the boxes for a wrap before a larger run, a wrap inside a word without spaces, and a text ending in a newline. Counting calls to an installed `lineHeight` function would pin the saving itself.

@@ -42,12 +42,16 @@
     };
     std::vector<G> glyphs;
     glyphs.reserve(static_cast<std::size_t>(p.glyphCount));
+    // The line height depends on the font size alone, so it is looked up once here and once more
+    // for each run with a size of its own, not for every glyph.
+    const float baseHeight = metrics.LineHeight(fontSize_);
     for (const RichRun& run : p.runs) {
         const int size = run.size > 0 ? run.size : fontSize_;
+        const float runHeight = run.size > 0 ? metrics.LineHeight(size) : baseHeight;
         const bool b = run.bold || bold_;
         // A newline keeps an entry of zero width, so positions in the list go on counting it.
         for (std::string_view g : SplitGlyphs(run.text))
-            glyphs.push_back({g, g == "\n" ? 0.0f : metrics.Advance(g, size, b), metrics.LineHeight(size), run.link});
+            glyphs.push_back({g, g == "\n" ? 0.0f : metrics.Advance(g, size, b), runHeight, run.link});
     }
 
     // Lines as [begin, end) of glyphs, breaking at newlines and, when wrapping, at the last
@@ -63,7 +67,9 @@
     while (begin <= glyphs.size()) {
         std::size_t end = begin;
         std::size_t lastSpace = SIZE_MAX;
-        float x = 0.0f;
+        // Width and height of [begin, end), and of [begin, lastSpace) for a line cut at that space.
+        float x = 0.0f, height = baseHeight;
+        float spaceX = 0.0f, spaceHeight = baseHeight;
         std::size_t next = glyphs.size() + 1;
         for (; end < glyphs.size(); ++end) {
             const G& g = glyphs[end];
@@ -79,21 +85,22 @@
                 if (lastSpace != SIZE_MAX) {
                     end = lastSpace;
                     next = lastSpace + 1;
+                    x = spaceX;
+                    height = spaceHeight;
                 } else {
                     next = end;
                 }
                 break;
             }
-            if (g.text == " ") lastSpace = end;
+            if (g.text == " ") {
+                lastSpace = end;
+                spaceX = x;
+                spaceHeight = height;
+            }
             x += g.advance;
+            height = std::max(height, g.height);
         }
-        Line line{begin, end, 0.0f, metrics.LineHeight(fontSize_)};
-        for (std::size_t i = begin; i < end; ++i) {
-            line.width += glyphs[i].advance;
-            line.height = std::max(line.height, glyphs[i].height);
-        }
-        line.height *= lineSpacing_;
-        lines.push_back(line);
+        lines.push_back({begin, end, x, height * lineSpacing_});
         if (next > glyphs.size()) break;
         begin = next;
     }
